The tests of the open-addressing table and the text index reserve room only at the very start, before anything is held. Nothing checks that reserving on a table already in use keeps its contents reachable. Nothing checks that room for a given number of items really lasts for that many insertions without another rehash, or that an index with reserved but unfilled room finds nothing. Callers reserve in order to avoid rehashing, so a silent regression there would cost them speed or lose entries. Please cover these cases, and keep the existing checks as they are.

The test that compares TextPositions with a plain map calls positions.reserve(reserved, text_at) right before its step loop, when texts is still empty. At that moment there is nothing to move, so the call only allocates. The colliding-slots test ends with a repeated insertion of 7 and a size of 200, and makes no explicit reservation at that point. The empty-index test looks up the empty text in a default-constructed index. Taken together, reserve() as a caller would use it in mid-life has no direct check.

In the header, reserve() makes two promises. It gives room for `items` slots in all before the table grows, and when it does grow, it puts every held slot back through the hash function it was passed. insert() also goes through reserve() when the table would become more than half full, so the rehash loop is probably well exercised by growth. What is missing is the explicit call by a caller, with a size of the caller's choosing, and above all the promise about room. If the capacity were computed one step too small, insert() would simply grow the table and every lookup would still be right. Only a test that watches for rehashing can notice that.

For the randomized test, I reserve once in the middle of the run, at step 10'000, for twice as many texts as are held by then. That keeps the comparison with the reference map intact and lets the remaining steps check the moved index with no new assertion. I prefer this to a separate randomized test, because the existing one already has the model, the alphabet and the final sweep. The growth by insertion in the first half still happens as before, and the random sequence does not change, because the reservation draws nothing from rng.

For the colliding slots, I reserve room for 1000 after the table holds 200 numbers that all hash to 13. This is the hardest rehash, since every moved slot has to walk past all those placed before it. Afterwards the array must have at least 2000 slots, the size must still be 200, each number from 1 to 200 must be found, and 1000 must still be absent. I avoid reading the slot binding after the reservation, because insert() returns a reference into the array and the reservation replaces that array.

The empty index needs a second form. A default-constructed index has no slots at all, and find() in the header returns early in that case. After a reservation for 100 texts the slots exist but are all empty, so the lookup really has to probe and stop at an empty slot. The existing callback returns an empty string_view, which equals the text being sought. If the index ever mistook an empty slot for a held one, the text comparison would therefore succeed instead of sending the probe on to the next slot, so this callback suits both forms.

The promise about room is checked by counting calls of the hash function and comparing the address of the slot array after each insertion. Take 8 items: reserve() gives 16 slots, and the eighth insertion tests (7 + 1) * 2 against 16, which is not greater, so nothing grows and the count stays 0. With 9 items the array has 32 slots and the ninth insertion also fits. I include 1, 8, 9, 100 and 1000, so that both sides of the smallest capacity are covered, along with larger sizes.

The same test can pin down two neighbouring facts cheaply. Reserving the same number again must rehash nothing, because the capacity already suffices. Reserving for as many items as there are slots must grow the array, and then the hash function is asked exactly once for each held item: for 8 items the request for 16 leads to 32 slots and a count of 8. This also proves that the counter works, since a count that could only ever be 0 would be weak evidence.

I do not assert exact capacities such as 16 or 32, since the header's comments promise room and a limit of half full rather than a particular smallest array. Checking that there are at least twice as many slots as items expresses that promise and leaves the growth policy free. Nothing in the table itself has to change, because its present code already satisfies all of these expectations.

@@ -23,7 +23,8 @@
 }
 
 // Inserts and lookups in any order against the plain definition: the first
-// insertion of a text gives it the next position, later ones find it.
+// insertion of a text gives it the next position, later ones find it. Half way
+// through, more room is reserved while the index holds texts.
 TEST(TextPositions, AgreesWithAPlainMapWhileItGrows) {
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{1000}}) {
     std::mt19937 rng(static_cast<std::uint32_t>(reserved + 1));
@@ -33,6 +34,7 @@
     TextPositions positions;
     positions.reserve(reserved, text_at);
     for (int step = 0; step < 20'000; ++step) {
+      if (step == 10'000) positions.reserve(texts.size() * 2, text_at);
       const std::string text = random_text(rng);
       const auto known = reference.find(text);
       if (rng() % 2 == 0) {
@@ -55,8 +57,13 @@
 }
 
 TEST(TextPositions, AnEmptyIndexFindsNothing) {
+  const auto no_text = [](std::uint32_t) { return std::string_view(); };
   const TextPositions positions;
-  EXPECT_EQ(positions.find("", [](std::uint32_t) { return std::string_view(); }), TextPositions::kNone);
+  EXPECT_EQ(positions.find("", no_text), TextPositions::kNone);
+  // With room reserved there are slots to probe, all of them empty.
+  TextPositions reserved;
+  reserved.reserve(100, no_text);
+  EXPECT_EQ(reserved.find("", no_text), TextPositions::kNone);
 }
 
 // Slots that all hash alike: every probe walks the whole run, across the end
@@ -86,6 +93,44 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(slot, 7u);
   EXPECT_EQ(table.size(), 200u);
+
+  // Reserving moves the whole run at once.
+  table.reserve(1000, same_hash);
+  ASSERT_GE(table.slots().size(), 2000u);
+  EXPECT_EQ(table.size(), 200u);
+  for (std::uint64_t m = 1; m <= 200; ++m) {
+    const std::uint64_t* found = table.find(13, [m](std::uint64_t held) { return held == m; });
+    ASSERT_TRUE(found != nullptr && *found == m) << m;
+  }
+  EXPECT_EQ(table.find(13, [](std::uint64_t held) { return held == 1000; }), nullptr);
+}
+
+// Room reserved for some items takes that many without moving a slot; asking
+// for the same room again does nothing, and asking for more rehashes each held
+// slot once.
+TEST(OpenTable, ReservedRoomTakesItsItemsWithoutRehashing) {
+  for (const std::size_t items :
+       {std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{100}, std::size_t{1000}}) {
+    talvik::OpenTable<NumberSlots> table;
+    std::size_t rehashed = 0;
+    const auto counted_hash = [&rehashed](std::uint64_t held) {
+      ++rehashed;
+      return held;
+    };
+    table.reserve(items, counted_hash);
+    const std::size_t capacity = table.slots().size();
+    const std::uint64_t* const array = table.slots().data();
+    ASSERT_GE(capacity, items * 2);
+    for (std::uint64_t n = 1; n <= items; ++n) {
+      ASSERT_TRUE(table.insert(n, [n](std::uint64_t held) { return held == n; }, n, counted_hash).second);
+      ASSERT_TRUE(table.slots().data() == array) << n << " of " << items;
+    }
+    table.reserve(items, counted_hash);
+    EXPECT_EQ(rehashed, 0u) << items;
+    table.reserve(capacity, counted_hash);
+    EXPECT_GT(table.slots().size(), capacity) << items;
+    EXPECT_EQ(rehashed, items);
+  }
 }
 
 }  // namespace
